The dialog table's test checks little beyond dialog ids. After a removal it confirms that the following ids moved down, but not that each window, mode, owner and field number moved with its dialog. Out-of-range removals are tried only when no dialog is current, so losing the current dialog there would go unnoticed. Slot 0, removal of the first and last dialogs, and reuse of a freed slot have no checks. Please extend the table's tests to cover these cases, because a dialog paired with another's window would misbehave badly. Keep every existing check.

The dialog table's test fills the table with ids 101 to 150 and gives each slot one further value, a `Window` of 1000 plus the slot's number. After `table.Remove(2)` the checks read `DialogId` from slots 2, 49 and 50 and look up id 102. These checks show that the ids moved. They show nothing about the other members of a slot, and the test never sets those members except `Window`, so it could not notice if they were lost.

This matters because a slot is a record and not just an id. `DialogSlotOf` also holds `Window`, `Shown`, `ExitField`, `PreviousField`, `Mode`, `Owner` and `RestoreWindow`, and `Remove` moves whole slots down by one. If that move ever became a member-by-member copy and missed one, a dialog would keep its id but take over a neighbour's window or mode. The present checks would still pass.

Removing slot 2 is a concrete example. Slot 3 holds id 103 and window 1003 beforehand. Under the present checks, slot 2 has to hold 103 afterwards, and a stale window of 1002 in that slot would pass. Under the new checks, slot 2 has to match dialog number 3 in every member: window 1003, mode 1, shown 1, exit field 3003 and so on. Dialog number 2 has mode 3 and shown 0, so even the small values differ between these two neighbours.

To get there I want one function that fills a slot from a number and one that checks a slot against a number. The alternative is to write out seven assignments in the loop and eight comparisons wherever a slot is examined, which would bury the point of each case. With the pair, the numbering rule stands in one place, and a check reads as "this slot now holds that dialog". `CheckSlot` captures the number, so a failure inside the loop over the moved slots says which dialog is wrong.

The values have to differ between members as well as between dialogs, otherwise a swap of `Owner` and `RestoreWindow` would go unseen. I therefore give windows, exit fields, previous fields, owners and restore windows their own thousands. `Mode` cycles through 1, 2 and 3 and `Shown` alternates between 0 and 1, which keeps both within the values they can really have. Adjacent dialogs always differ in both, and a move by one place is the move that matters here.

In the filling loop I also compare the result of `Append` with `id`. At present that result is discarded, although it is the slot number that a caller would go on to use. The slot is then filled through `CurrentSlot()`, so the loop also depends on the new slot being the current one. If it were not, the later lookups by window would fail. The existing `REQUIRE_FALSE(table.Full())` stays in front of this.

The lookups need their boundaries. The test already finds id 150 in slot 50 and window 1007 in slot 7, and it looks for the absent id 99. I add the first id, the last window and an absent window, 999. Together these fix both ends of the search range for `Find` and the upper end for `IndexOf`, so a `Find` loop that started one slot late, or either loop if it stopped one slot early, would be caught.

After the removal, slot 50 is cleared and lies past `Count`, which is 49. A lookup for id 0 or window 0 must not take those zeros for a loaded dialog. If either loop ran over the whole array, it would return 50 here, whereas the correct answer is 0. This is the right moment to ask, because the full table has no cleared slot in that range. I also check that the cleared slot has lost its window and mode, which were 1050 and 3.

The out-of-range removals have a subtler gap. The comment says that they change nothing, but they run after `Remove(2)` has already set `Current` to 0. A `Remove` that reset `Current` before testing the index would therefore pass. In a separate table with three dialogs and the third one current, `Remove(0)` and `Remove(4)` must leave `Count` at 3 and `Current` at 3. I also add a negative index to the existing pair and adjust its comment to match.

The same small table suits the two ends. Removing slot 3 moves nothing, so dialogs 1 and 2 must stay intact, and slot 3 must be cleared. Removing slot 1 then brings dialog 2 down into it. An `Append` after that must return 2, make slot 2 current and start with an empty window and mode. Three dialogs are enough for this, and the expected state is easier to follow than in a table of fifty.

Slot 0 needs a case of its own, because it holds the running modal instance and 0 also means not found. A modal dialog can have the same id as the loaded dialog that it was started from. With id 101 in both slot 0 and slot 1, `Find(101)` must return 1; a search that began at slot 0 would return 0 and report a loaded dialog as missing. Removing slot 1 must then leave slot 0 with its id and its window of 2000.

I leave the cases for showing dialogs and classifying commands alone, since the gap is in the table's bookkeeping. Each new expectation follows from the inline code of `DialogTableOf`, so nothing in the program has to change. The helpers are `static`, because they serve only these tests, and they need no further header. The existing checks all remain, including the direct comparisons of `DialogId`, which still document the simplest form of the rule.

@@ -6,6 +6,30 @@
 #include "toolkit/dialogs/dialog_table.hpp"
 
 using namespace toolkit;
+
+// Gives the slot of dialog `number`, with id 100 + number, values that its neighbours do not have,
+// so that a slot that moves can be recognised by every member.
+static void FillSlot(DialogSlotOf<int>& slot, int number) {
+  slot.Window = 1000 + number;
+  slot.Shown = number % 2;
+  slot.ExitField = 3000 + number;
+  slot.PreviousField = 4000 + number;
+  slot.Mode = 1 + number % 3;
+  slot.Owner = 5000 + number;
+  slot.RestoreWindow = 6000 + number;
+}
+
+static void CheckSlot(const DialogSlotOf<int>& slot, int number) {
+  CAPTURE(number);
+  CHECK(slot.DialogId == 100 + number);
+  CHECK(slot.Window == 1000 + number);
+  CHECK(slot.Shown == number % 2);
+  CHECK(slot.ExitField == 3000 + number);
+  CHECK(slot.PreviousField == 4000 + number);
+  CHECK(slot.Mode == 1 + number % 3);
+  CHECK(slot.Owner == 5000 + number);
+  CHECK(slot.RestoreWindow == 6000 + number);
+}
 
 // Slots count from 1, with 0 meaning not found; the checks take MaxLoadedDialogs as 50, ids 101 to
 // 150 in slots 1 to 50, and each Append makes its slot current.
@@ -13,14 +37,17 @@
   DialogTableOf<int> table;
   for (int id = 1; id <= MaxLoadedDialogs; ++id) {
     REQUIRE_FALSE(table.Full());
-    table.Append(100 + id);
-    table.Slots[table.Count].Window = 1000 + id;
+    CHECK(table.Append(100 + id) == id);
+    FillSlot(table.CurrentSlot(), id);
   }
   CHECK(table.Full());
   CHECK(table.Current == 50);
   CHECK(table.Find(150) == 50);
   CHECK(table.Find(99) == 0);
   CHECK(table.IndexOf(1007) == 7);
+  CHECK(table.Find(101) == 1);
+  CHECK(table.IndexOf(1050) == 50);
+  CHECK(table.IndexOf(999) == 0);
 
   // Removing any slot leaves no dialog current, even though the current one was another.
   table.Remove(2);  // the following slots move down; none is current
@@ -30,11 +57,63 @@
   CHECK(table.Slots[49].DialogId == 150);
   CHECK(table.Slots[50].DialogId == 0);
   CHECK(table.Find(102) == 0);
+  CHECK(table.IndexOf(1002) == 0);
+  CheckSlot(table.Slots[1], 1);
+  for (int index = 2; index <= table.Count; ++index) CheckSlot(table.Slots[index], index + 1);
+  // Slot 50 is cleared and past Count: its zeros are not taken for a loaded dialog.
+  CHECK(table.Slots[50].Window == 0);
+  CHECK(table.Slots[50].Mode == 0);
+  CHECK(table.Find(0) == 0);
+  CHECK(table.IndexOf(0) == 0);
   CHECK_FALSE(table.Full());
-  // Index 0 and an index past Count, now 50, change nothing.
+  // A negative index, index 0 and an index past Count, now 50, change nothing.
+  table.Remove(-1);
   table.Remove(0);
   table.Remove(50);
   CHECK(table.Count == 49);
+}
+
+TEST_CASE("The ends of the dialog table") {
+  DialogTableOf<int> table;
+  for (int id = 1; id <= 3; ++id) {
+    table.Append(100 + id);
+    FillSlot(table.CurrentSlot(), id);
+  }
+  // An index outside 1 to Count keeps the current dialog too.
+  table.Remove(0);
+  table.Remove(4);
+  CHECK(table.Count == 3);
+  CHECK(table.Current == 3);
+
+  table.Remove(3);  // the last: no slot moves
+  CHECK(table.Count == 2);
+  CHECK(table.Current == 0);
+  CheckSlot(table.Slots[1], 1);
+  CheckSlot(table.Slots[2], 2);
+  CHECK(table.Slots[3].DialogId == 0);
+  table.Remove(1);  // the first
+  CHECK(table.Count == 1);
+  CheckSlot(table.Slots[1], 2);
+
+  // The freed slot is used again and starts empty.
+  CHECK(table.Append(104) == 2);
+  CHECK(table.Current == 2);
+  CHECK(table.CurrentSlot().Window == 0);
+  CHECK(table.CurrentSlot().Mode == 0);
+}
+
+// Slot 0 is the running modal instance's, which may have the id of a loaded dialog.
+TEST_CASE("The modal slot of the dialog table") {
+  DialogTableOf<int> table;
+  table.Slots[0].DialogId = 101;
+  table.Slots[0].Window = 2000;
+  table.Append(101);
+  table.Append(102);
+  CHECK(table.Find(101) == 1);
+  table.Remove(1);
+  CHECK(table.Find(102) == 1);
+  CHECK(table.Slots[0].DialogId == 101);
+  CHECK(table.Slots[0].Window == 2000);
 }
 
 TEST_CASE("IsDialogResourceNumber") {
